The study information request returns a study's descriptive fields together with the first line of its conclusion. A conclusion can be stored as an item document, an HTML page or RTF, but the request only knows the first two. A study with an RTF conclusion therefore normally gets an error instead of its fields. RTF conclusions should give their first line that holds text, without surrounding blanks, or one blank when there is none. A conclusion of any kind that cannot be read should fail with the same error naming the study, HTML pages included. Lines from item documents and HTML pages stay as they are.

GetMeasurementInfo gets the conclusion line from firstItemText, which it hands the bytes of Load_Decision. That function tells apart three cases: an empty document gives one blank, a document that ConclusionDocument::isHtml accepts goes through the HTML reader, and everything else goes to plat::xml::parse. The last branch assumes that whatever is not HTML is an item document.

That assumption is wrong. The description of ConclusionDocument says that the store keeps an expert's HTML as it came, where other documents are item streams or RTF. So RTF is a regular form of a stored conclusion, and here it lands in the XML parser, which refuses it because its first character is a brace. The function then throws a TMyException saying that the conclusion does not read.

The damage is larger than one missing line. The call stands before the answer document is created, so the exception takes the whole answer with it. The caller loses the descriptive fields of the study as well, although they have already been read from the row and have nothing to do with the format of the conclusion.

Take study 17 with the conclusion `{\rtf1\ansi\ansicpg1251 \par Sinus rhythm\par}`. At present isHtml finds no "htm" near its start, the XML parser fails, and the request ends with "the conclusion of study 17 does not read: " followed by the parser's message. With the RTF branch the reader yields an empty paragraph and then the text, and the answer carries "Sinus rhythm" in TaktText.

The order of the checks matters. isHtml looks for "htm" in a short string of at most 27 characters after the first byte. RTF that was converted from HTML often carries the control word \fromhtml1 right at its start. For `{\rtf1\ansi\fromhtml1 Sinus rhythm}` the present code therefore takes the HTML branch and most likely returns the raw control words as the line. I check looksLikeRtf first, so this document gives "Sinus rhythm". An HTML page does not begin with the RTF signature, so asking for RTF first takes nothing away from the HTML branch.

For the RTF line I could reuse firstParagraphText, as the HTML branch does. I decide against it because RTF from a word processor often opens with one or more empty paragraphs, and firstParagraphText would then return an empty string. The client would see a blank for a conclusion that plainly has text, as in the example of study 17. Instead I take the plain text from toText with "\n" between paragraphs and return the first line that is not blank after trimming.

The trimming applies to RTF only. HTML pages keep their first paragraph exactly as firstParagraphText gives it, and item documents keep the text of their first item, even when that item is empty and a later one is not. Changing those two would alter answers that clients get today, and nothing about the RTF problem calls for it.

A document that opens with a table also needs a thought. toText gives one line per cell, so the loop returns the first cell that holds text. That seems a reasonable first line for a conclusion laid out as a table, and it needs no special case.

The second weakness is how failures surface. The XML branch throws a TMyException that names the study, but readHtml can throw a RichTextError, and the present code lets it pass as it is, without the study number or the step. readRtf throws the same type for unbalanced groups or a bad escape. With a third format it makes sense that all three fail alike, so one small function, unreadable, builds the exception and every branch ends in it.

I catch only RichTextError around the readers, not every std::exception. Running out of memory, for example, is not a statement about the document and should not be reported as one. The exception is built while the reader's error is being handled, so TMyException keeps that error as its cause. The kind stays Internal, which is also what KindOf gives for a bare RichTextError, so the client sees a different message for a broken HTML page but not a different kind of failure.

Another way would be to catch the failure in GetMeasurementInfo and answer with a blank line. That would bring back the descriptive fields for RTF studies, but it would also hide damaged documents. The tests already expect a TMyException from GetMeasurementInfo in one case, which is probably a malformed conclusion. Reading the format properly solves the real problem and keeps damaged documents visible.

The structure follows from this. Each format gets a function that returns its line, or an empty string when there is none, and conclusionLine picks the format and turns an empty result into the single blank. Today the blank is written in four separate returns, and a further format would repeat it again. The source text "TFBase.GetMeasurementInfo" becomes a constant, because the not-found error and the unreadable-document error both use it. The text itself does not change.

The callers need no adjustment. The signature of GetMeasurementInfo and the elements of its answer remain, so the existing calls compile as before. The two callers of the expert statistics request are not involved at all. I do not try to repair RTF that the reader refuses; such a document still fails, now with the RTF reader's message instead of the XML parser's.

The tests should store an RTF conclusion and check TaktText for a plain document, for one with leading empty paragraphs, for one with \fromhtml1 at the start, and for one without any text, which must give one blank. An RTF document with an unclosed group should throw a TMyException whose message contains the study number. One case each for an HTML page and an item document should pin that their lines come out as they do now, including the blank for an empty first item.

@@ -1,6 +1,7 @@
 // Two small requests beside the lists: the descriptive fields of one study
-// with the first line of its conclusion, and the record of one expert's
-// handling of an ECG in table expertstatistic.
+// with the first line of its conclusion (an item document, an HTML page or
+// RTF), and the record of one expert's handling of an ECG in table
+// expertstatistic.
 #include "core/unitMyException.h"
 #include "platform/DateTime.h"
 #include "platform/FloatText.h"
@@ -14,35 +15,81 @@
 
 namespace {
 
+// The source that the failures of the study information name.
+constexpr std::string_view kInfoSource = "TFBase.GetMeasurementInfo";
+
+// The failure of a conclusion document that cannot be read, the same for
+// every kind of document. Made while a reader's error is handled, it keeps
+// that error as its cause.
+TMyException unreadable(std::int32_t studyId, std::string_view why) {
+  return TMyException(
+      ErrorKind::Internal, kInfoSource,
+      "the conclusion of study " + std::to_string(studyId) + " does not read: " + std::string(why));
+}
+
+// The first line of an RTF document that holds text, without the blanks
+// around it: such documents often open with empty paragraphs. "" when no
+// line holds text; RichTextError when the RTF does not read.
+std::string firstRtfLine(std::string_view rtf) {
+  plat::rt::Document page;
+  plat::rt::readRtf(rtf, page);
+  const std::string text = plat::rt::toText(page, "\n");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = plat::trimSpacesView(rest.substr(0, end));
+    if (!line.empty()) return std::string(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// The first line of text of an expert's HTML page (all the runs of its
+// first paragraph); RichTextError when the page does not read.
+std::string firstHtmlLine(const std::vector<std::uint8_t>& document) {
+  plat::rt::Document page;
+  plat::rt::readHtml(ConclusionDocument::htmlText(document), page);
+  return plat::rt::firstParagraphText(page);
+}
+
 // The text of the first item of a conclusion item document (XML root with
-// "Items" holding one element per item), or the first line of text of an
-// expert's HTML page; one blank when the document is empty, has no item or
-// its first item has no text. TMyException when an item document is not
+// "Items" holding one element per item); "" when it has no item or its
+// first item has no text. TMyException when the document is not
 // well-formed.
 std::string firstItemText(const std::vector<std::uint8_t>& document, std::int32_t studyId) {
-  if (document.empty()) return " ";
-  if (ConclusionDocument::isHtml(document)) {
-    // An expert's HTML page: its first line of text (all the runs of its
-    // first paragraph).
-    plat::rt::Document page;
-    plat::rt::readHtml(ConclusionDocument::htmlText(document), page);
-    const std::string first = plat::rt::firstParagraphText(page);
-    return first.empty() ? " " : first;
-  }
   const plat::xml::ParseResult p = plat::xml::parse(document.data(), document.size());
-  if (!p.doc)
-    throw TMyException(ErrorKind::Internal, "TFBase.GetMeasurementInfo",
-                       "the conclusion of study " + std::to_string(studyId) + " does not read: " + p.error);
+  if (!p.doc) throw unreadable(studyId, p.error);
   const xmlNode* root = xmlDocGetRootElement(p.doc.get());
   for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE || plat::xml::upperName(c) != "ITEMS") continue;
     for (const xmlNode* item = c->children; item; item = item->next)
-      if (item->type == XML_ELEMENT_NODE) {
-        const std::string text = plat::xml::textOf(item);
-        return text.empty() ? " " : text;
-      }
-  }
-  return " ";
+      if (item->type == XML_ELEMENT_NODE) return plat::xml::textOf(item);
+  }
+  return "";
+}
+
+// The first line of a study's conclusion document, whichever way it is
+// stored: RTF, an HTML page or an item document; one blank when the
+// document is empty or gives no line. TMyException naming the study when
+// the document does not read.
+std::string conclusionLine(const std::vector<std::uint8_t>& document, std::int32_t studyId) {
+  if (document.empty()) return " ";
+  const std::string_view bytes(reinterpret_cast<const char*>(document.data()), document.size());
+  std::string line;
+  try {
+    // RTF is asked for first: RTF made from HTML names "\fromhtml" near its
+    // start, which isHtml would take for a page.
+    if (plat::rt::looksLikeRtf(bytes))
+      line = firstRtfLine(bytes);
+    else if (ConclusionDocument::isHtml(document))
+      line = firstHtmlLine(document);
+    else
+      line = firstItemText(document, studyId);
+  } catch (const plat::rt::RichTextError& e) {
+    throw unreadable(studyId, e.what());
+  }
+  return line.empty() ? " " : line;
 }
 
 // Delphi's StrToDateTime in the process-wide format: a date
@@ -86,14 +133,14 @@
   q.close();
   tr.commit();
   if (!found)
-    throw TMyException(ErrorKind::NotFound, "TFBase.GetMeasurementInfo",
+    throw TMyException(ErrorKind::NotFound, kInfoSource,
                        "Исследование № " + std::to_string(MeasurementID) + " не найдено");
   const auto number = [&](std::string_view c) { return row.asInt(c); };
   const auto text = [&](std::string_view c) { return row.asText(c); };
 
   // The current conclusion document of the study (the newest edition of a
-  // history, or the document stored without one).
-  const std::string takt = firstItemText(Load_Decision(MeasurementID), MeasurementID);
+  // history, or the document stored without one), of any of its kinds.
+  const std::string takt = conclusionLine(Load_Decision(MeasurementID), MeasurementID);
 
   plat::xml::Doc doc(xmlNewDoc(plat::xml::X("1.0")));
   xmlNode* root = xmlNewNode(nullptr, plat::xml::X("ROOT"));
